The input tests mostly check values well inside or beyond the limits that the kit documents, so a comparison that is off by one could slip through. Please cover these limits: a filter channel below the first one, a value exactly on the dead zone, a button value of exactly one half, the border between axis and button channels, a key name that just fits its buffer, and the typed text cap. Also check that key events arrive again after an overflow, and that the right trigger's button agrees with its analog value over the whole travel. Only the tests should change.

The kit's headers state its limits precisely. A filter's channel must lie in 0 to 61, a value is forced to 0 while its magnitude is below the dead zone, and a button is down from a value of 0.5. At most 1024 bytes of typed text are kept, and a trigger's button is held above a raw value of 30. Limits like these are where an implementation changes silently, because swapping a strict comparison for an inclusive one leaves ordinary inputs unaffected. The tests should therefore touch the limits themselves.

The binding checks show the gap in its simplest form. They refuse a filter that is already bound and a filter whose channel is kChannelCount, which is one past the last. Nothing there tries a negative channel. If BindFilter lost its lower bound, channel -1 would be accepted and these checks would still pass. One more refusal with channel -1 closes that side, and the comment has to speak of both sides of the range. Since a refused filter is not bound, the later expectation of three filters still holds.

For the dead zone and the button threshold I prefer a separate test to more rows in an existing one. The exact limit needs numbers that survive float arithmetic whatever order the device multiplies and divides in. With a scale such as 255, a reciprocal computed first could land a hair below the limit. Powers of two avoid that: with scale 4, a raw value of -1 gives exactly -0.25, and with scale 2, a raw value of 1 gives exactly 0.5.

The dead zone filter uses 0.25 as its limit. A raw value of -1 must stay -0.25, because its magnitude is not below the dead zone, while -0.75 gives -0.1875 and must become 0. Using the negative side also makes the magnitude matter, not just the signed value. For the button, raw 1 gives 0.5 and must read as down, and raw 0.75 gives 0.375 and must read as up. Each limit is thus checked once on it and once just inside it.

The same test can settle where buttons begin. I bind one filter to the channel just before kFirstButtonChannel and one to kFirstButtonChannel itself. The axis gets a raw value of 2, so its value is 1, well above one half, and its down flag must still be false. A wrong border would show up here even if the threshold were right.

GetKeyName is checked with a four-byte buffer, which cuts "Space" to "Spa". That proves truncation, but an implementation that reserved one byte too many at larger sizes could still go unnoticed. A six-byte buffer holds the five letters and the terminator with nothing to spare, so the result must be the full "Space". It belongs directly after the truncated case, because the two explain each other.

The typed text limit needs a test of its own, since it depends on accumulating many events in one turn. A single SDL text event carries only a short string, so I fill the buffer in pieces of 16 bytes, and 64 of them make exactly 1024. One further "x" must then be dropped, and the taken text must equal the 64 pieces in order. I read the limit from kMaxTypedBytes to keep the test tied to the header. Afterwards a "y" must come through, which shows that taking the text frees the room again.

The overflow test for pending events stops once it has counted kFWInputMaxPendingEvents deliveries. It does not show that the kit recovers. If the count of waiting events were never reset, the first turn would look right and every later key would be lost. One more press and one more turn should bring the log to kFWInputMaxPendingEvents + 1 entries. The callback is still installed and the log still alive at that point, so no new setup is needed.

For the trigger I considered setting the axis to a value that gives a raw value just above 30, but that would depend on how the fixture and SDL translate the axis position. It is safer to move the right trigger across its full travel and compare channel 53 with channel 5 on each turn: when the analog channel exceeds kTriggerThreshold the button must read kButtonRaw, otherwise 0. Steps of 1/32 from -1 to 1 give 65 positions. I also count the held positions, because a trigger that never moved would otherwise satisfy the comparison. The count must be above 0 and below 65.

All of this rests on documented behaviour, so the expectations should hold without touching the kit. The one assumption I would check is that an axis value of -1 leaves the trigger released; the fixture's range of -1 to 1 makes that probable, and the count would expose it if it were wrong. The extra turns are few and wait on nothing, so they should hardly affect the running time.

@@ -44,7 +44,10 @@
   ASSERT_TRUE(device.BindFilter(&motion));
   ASSERT_TRUE(device.BindFilter(&button));
   ASSERT_TRUE(device.BindFilter(&biased));
-  // Binding a filter that is already bound is refused, and so is a channel one past the last.
+  // Binding a filter that is already bound is refused, and so are the channels just outside the
+  // valid range, on either side.
+  FWInputFilter below{.channel = -1};
+  EXPECT_FALSE(device.BindFilter(&below));
   EXPECT_FALSE(device.BindFilter(&stick));
   FWInputFilter outside{.channel = FWInputDevice::kChannelCount};
   EXPECT_FALSE(device.BindFilter(&outside));
@@ -82,6 +85,33 @@
   EXPECT_EQ(device.GetFilterCount(), 3);
 }
 
+// A value exactly on the dead zone passes and a button at exactly one half is down. The scales are
+// powers of two, so the values are exact and rounding cannot decide a comparison.
+TEST(FWInputDevice, FilterLimitsAreInclusive) {
+  FixedDevice device;
+  FWInputFilter axis{.channel = 0, .scale = 4.0f, .deadZone = 0.25f};
+  FWInputFilter lastAxis{.channel = FWInputDevice::kFirstButtonChannel - 1, .scale = 2.0f};
+  FWInputFilter firstButton{.channel = FWInputDevice::kFirstButtonChannel, .scale = 2.0f};
+  ASSERT_TRUE(device.BindFilter(&axis));
+  ASSERT_TRUE(device.BindFilter(&lastAxis));
+  ASSERT_TRUE(device.BindFilter(&firstButton));
+
+  device.Set(axis.channel, -1.0f);
+  device.Set(lastAxis.channel, 2.0f);
+  device.Set(firstButton.channel, 1.0f);
+  device.Update();
+  EXPECT_FLOAT_EQ(axis.value, -0.25f);
+  EXPECT_FLOAT_EQ(lastAxis.value, 1.0f);
+  EXPECT_FALSE(lastAxis.down);  // the channel before the first button is still an axis
+  EXPECT_TRUE(firstButton.down);
+
+  device.Set(axis.channel, -0.75f);        // -0.1875, inside the dead zone
+  device.Set(firstButton.channel, 0.75f);  // 0.375, below one half
+  device.Update();
+  EXPECT_FLOAT_EQ(axis.value, 0.0f);
+  EXPECT_FALSE(firstButton.down);
+}
+
 // Runs the kit with a mouse and a keyboard but no pad. The casts in the accessors rely on
 // FWInputFindDevice returning a device of the type asked for.
 class FWInputKitTest : public SdlInputTest {
@@ -179,6 +209,27 @@
   char small[4];
   ASSERT_TRUE(Keyboard()->GetKeyName(0x39, small, sizeof(small)));
   EXPECT_STREQ(small, "Spa");
+  // Six bytes are just enough for the whole name.
+  char exact[6];
+  ASSERT_TRUE(Keyboard()->GetKeyName(0x39, exact, sizeof(exact)));
+  EXPECT_STREQ(exact, "Space");
+}
+
+TEST_F(FWInputKitTest, TypedTextIsBounded) {
+  // An SDL text event holds only a short string, so pieces of 16 bytes fill the buffer exactly.
+  const std::string piece = "0123456789abcdef";
+  std::string expected;
+  while (expected.size() < FWInputDeviceKeyboard::kMaxTypedBytes) {
+    PushText(piece.c_str());
+    expected += piece;
+  }
+  PushText("x");  // no room left
+  FWInputUpdate();
+  EXPECT_EQ(Keyboard()->TakeTypedText(), expected);
+  // Taking the text makes room again.
+  PushText("y");
+  FWInputUpdate();
+  EXPECT_EQ(Keyboard()->TakeTypedText(), "y");
 }
 
 TEST_F(FWInputKitTest, MouseChannels) {
@@ -233,6 +284,10 @@
   FWInputUpdate();
   // Each kept press reaches the callback, repeats included, and the surplus is dropped.
   EXPECT_EQ(log.downs.size(), size_t(kFWInputMaxPendingEvents));
+  // The turn emptied the backlog, so the next press is kept again.
+  PushKey(SDL_SCANCODE_A, true);
+  FWInputUpdate();
+  EXPECT_EQ(log.downs.size(), size_t(kFWInputMaxPendingEvents + 1));
 }
 
 // A virtual pad with the standard layout, attached before the kit starts.
@@ -320,6 +375,25 @@
   }
 }
 
+TEST_F(FWInputPadTest, TriggerButtonFollowsItsAnalogValue) {
+  FWInputDeviceDIPad* pad = Pad();
+  ASSERT_NE(pad, nullptr);
+  // Moves the right trigger over its whole travel, in 65 positions. The button is compared with
+  // the analog channel of the same turn, so the test does not depend on how SDL scales the axis.
+  int heldCount = 0;
+  for (int step = -32; step <= 32; ++step) {
+    SetPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step / 32.0f);
+    FWInputUpdate();
+    const bool held = pad->GetRaw(5) > FWInputDeviceDIPad::kTriggerThreshold;
+    EXPECT_EQ(pad->GetRaw(53), held ? FWInputDevice::kButtonRaw : 0.0f)
+        << "step " << step << " raw " << pad->GetRaw(5);
+    heldCount += held ? 1 : 0;
+  }
+  // Both sides of the threshold were seen.
+  EXPECT_GT(heldCount, 0);
+  EXPECT_LT(heldCount, 65);
+}
+
 TEST_F(FWInputPadTest, RumbleReachesThePad) {
   ASSERT_NE(Pad(), nullptr);
   // The first argument switches one motor fully on or off, and the second sets the other from 0 to
